The autotest script cannot wait for what a step is meant to change in the browser. wait-idle follows only the reading-in of the items, wait MS is a guess, and wait-file needs a second process. After a click or menu step, a script therefore either waits too long or goes on too early.

Please add a "wait-count NAME N" line that holds the script until the named count equals N. NAME is items, shown, selected or previews (panes holding a preview). It should give up after the same 60000 ms as wait-file, recording the count it last found. Existing scripts must behave as before.

A script drives the browser one line at a time, and what a step causes often arrives later, once the program's own loop has run. The script language has three ways to wait for that. wait-idle waits until no new item has come for a second and all are read in, wait MS lets the loop run for a fixed time, and wait-file polls for a file that someone outside has to create. None of them can be told to go on once twelve thumbnails are shown or two panes are filled.

The fixed wait is the usual way out, and it is a poor one. If a script clicks a thumbnail and then says wait 500, the half second is wasted on a fast machine and may be too short on a loaded one. When it is too short, the next step acts on the old selection, and the failure then points at the wrong line. wait-idle does not help here, because a changed selection brings no new item into the database.

What I want is a step that names a count and a value, for example wait-count selected 3. The names should be ones a test author already knows, so items, shown and selected follow the members of the written state. I add previews for the number of panes that hold a preview, because pictures probably reach the panes some time after the selection changes.

The polling already exists in the branch for wait-file and steps. It starts a clock at the first look, compares the elapsed time with kLongestWaitMs, lowers watch.next so that the same step is taken again, and sets a pause of 100 ms. A count needs exactly this behaviour. Copying it would leave two versions of the rule that the clock starts only once, and that rule is easy to break.

So I move that part into a helper, lookAgain, which answers false when the time is up and otherwise arranges the next look. The two fields fileWaiting and fileWaitStarted become looking and lookingSince, because they no longer belong to files alone. One pair is enough: steps run one at a time, and a step that is being repeated stays the next one until it succeeds or fails.

I considered extending wait-idle with a condition instead. It has its own flag, waiting, and its own fields for the last count and the last change, all of which describe a quiet period. Waiting for a given value is a different question, and mixing the two would make the settled state harder to reason about. A separate step that reuses the file polling leaves wait-idle alone.

The script reader has to know the valid names, because a misspelt one should be reported when the script is read and not after a minute of waiting. I therefore keep a small table, kCounts, that pairs each name with a function that reads the count. The reader finds the entry and stores its address in the step, and run calls the function through it. A fifth count would then need one table entry and one function.

itemCount and shownCount exist, but they are defined further down than the table, so they need declarations ahead of it. selectedCount and previewCount are new. The first asks the browser view manager for its selected contents and returns the size of that list. The second goes over the panes that getPaneCount(true) reports and counts those for which getPreviewInPane gives a preview. Both return 0 when a manager is missing.

This step takes a word and a number, so it does not fit the branches that only set wanted, where the drag kind, for instance, asks for four numbers. It gets its own case, which checks for exactly two arguments, looks up the name, and accepts only a whole number from 0 up. A negative value could never be reached, so rejecting it while reading saves a pointless wait. The case then stores the step and leaves through continue.

Take wait-count shown 12 on line 7, with 40 thumbnails shown when the step first runs. At present the name wait-count is not in the kinds table, so the line is probably refused as an unknown step. With the new step, the first look reads 40, starts the clock, lowers watch.next and asks for a pause of 100 ms. If a later look reads 12, looking is cleared and the script goes on. If the count is still 40 once more than 60000 ms have passed, the recorded message is "line 7: shown is 40, not 12".

wait-file must not change. At its first look for a missing file, the present code sets the clock to now, so the elapsed time is 0, which is not greater than 60000, and the step is repeated after 100 ms. lookAgain does the same in the same order. After the limit, the message is still the line number followed by ": no " and the path, and the flag is cleared before the failure is recorded. When the file exists, the flag is cleared in the same place as before.

The comparison is for equality, and that has consequences. A count that passes quickly through the wanted value between two looks is missed, so a script should name the value at which things come to rest. If the count already equals the value before the program has reacted, the step succeeds at once. A script that waits for a change therefore has to choose a value that differs from the old one. I accept both, since a test normally knows the final number, and an exact match also catches a result that is too large.

Two things lie around this. The comment at kLongestWaitMs says which lines the limit covers, so it has to mention the new one. The description of the script language in GallerioAutotest.h should also gain a line for wait-count. That is a separate file, and nothing in it has to change for the step to work, so I explain the form of the line beside the table for now.

A test should pin down the successful wait for each of the four names, with the following snapshot agreeing with the number waited for. It should also cover an unknown name, a missing number, a word such as 12px and the value -1, each refused with its line number. One script should wait for a count that is never reached and find the last count in the errors. Another should put a wait-file after a successful wait-count, to show that the second wait starts with a fresh clock.

@@ -59,9 +59,31 @@
 
 constexpr int kFailureCode = 3;
 constexpr long kDateTimeOriginalProperty = 36867;
-// Limits both the time a wait line may ask for and the time a wait-file or steps line waits for
-// its file.
+// Limits the time a wait line may ask for, the time a wait-file or steps line waits for its file
+// and the time a wait-count line waits for its count.
 constexpr long kLongestWaitMs = 60000;
+
+long itemCount();
+long shownCount();
+long selectedCount();
+long previewCount();
+
+// A count that a wait-count line can name. "wait-count shown 12" holds the script until the
+// thumbnail view holds 12 items.
+struct CountName
+{
+    const char* name;
+    long (*read)();
+};
+
+// The first three are named like the members of the written state that tell the same; previews
+// counts the panes that hold a preview.
+constexpr CountName kCounts[] = {
+    {"items", itemCount},
+    {"shown", shownCount},
+    {"selected", selectedCount},
+    {"previews", previewCount},
+};
 
 std::string quoted(const std::string& text)
 {
@@ -117,9 +139,12 @@
         steps,
         snapshot,
         copy,
+        waitCount,
     };
     Kind kind = Kind::waitIdle;
     long line = 0;
+    // What a wait-count step reads, an entry of kCounts; null for every other kind.
+    const CountName* count = nullptr;
     std::vector<long> numbers;
     std::string text;
 };
@@ -161,9 +186,9 @@
     // No real count is -1, so the first look of a wait is recorded as a change.
     long lastCount = -1;
     Clock::time_point lastChange;
-    // The current wait for a file the test makes.
-    bool fileWaiting = false;
-    Clock::time_point fileWaitStarted;
+    // The current wait of a step that is taken again until its file exists or its count is reached.
+    bool looking = false;
+    Clock::time_point lookingSince;
     std::unique_ptr<plat::Timer> timer;
     bool finished = false;
     // Drags run the platform's own drag loop, for a test that moves the real pointer.
@@ -242,7 +267,7 @@
         {"right-click", Step::Kind::rightClick}, {"double-click", Step::Kind::doubleClick},
         {"drag", Step::Kind::drag},          {"key", Step::Kind::key},           {"menu", Step::Kind::menu},
         {"grab", Step::Kind::grab},          {"mark", Step::Kind::mark},         {"wait-file", Step::Kind::waitFile},
-        {"steps", Step::Kind::steps},
+        {"steps", Step::Kind::steps},        {"wait-count", Step::Kind::waitCount},
         {"snapshot", Step::Kind::snapshot},  {"copy", Step::Kind::copy}};
     std::string line;
     long lineNumber = 0;
@@ -329,6 +354,26 @@
         case Step::Kind::rightClick:
         case Step::Kind::doubleClick: wanted = 2; break;
         case Step::Kind::drag: wanted = 4; break;
+        case Step::Kind::waitCount:
+        {
+            // Takes a name and a number, so it checks both itself. A wrong name is told here and
+            // not only after a wait that could never end well.
+            if (arguments.size() != 2)
+                return where + command + " takes the name of a count and a number";
+            for (const CountName& entry : kCounts)
+            {
+                if (arguments[0] == entry.name)
+                    step.count = &entry;
+            }
+            if (step.count == nullptr)
+                return where + "unknown count \"" + arguments[0] + "\"";
+            long value = 0;
+            if (!number(arguments[1], value) || value < 0)
+                return where + "\"" + arguments[1] + "\" is not a number from 0 up";
+            step.numbers.push_back(value);
+            watch.steps.push_back(step);
+            continue;
+        }
         case Step::Kind::key:
         case Step::Kind::grab:
         case Step::Kind::mark:
@@ -386,6 +431,35 @@
     const XpSharedPtr<BrowserViewManager> browser = manager ? manager->getBrowserViewManager() : XpSharedPtr<BrowserViewManager>();
     const XpSharedPtr<HbBrowser> core = browser ? browser->getBrowser() : XpSharedPtr<HbBrowser>();
     return core ? core->GetAllContentsCount(true, true) : 0;
+}
+
+// The items selected in the thumbnail view.
+long selectedCount()
+{
+    const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
+    const XpSharedPtr<BrowserViewManager> browser = manager ? manager->getBrowserViewManager() : XpSharedPtr<BrowserViewManager>();
+    if (!browser)
+        return 0;
+    HbContentsVector selection;
+    browser->getSelectedContents(selection);
+    return static_cast<long>(selection.size());
+}
+
+// The panes that hold a preview.
+long previewCount()
+{
+    const XpSharedPtr<WorkspaceManager> manager = WorkspaceManager::GetInstance();
+    const XpSharedPtr<PreviewViewManager> previews = manager ? manager->getPreviewViewManager() : XpSharedPtr<PreviewViewManager>();
+    if (!previews)
+        return 0;
+    long filled = 0;
+    const long count = previews->getPaneCount(true);
+    for (long i = 0; i < count; ++i)
+    {
+        if (previews->getPreviewInPane(i))
+            ++filled;
+    }
+    return filled;
 }
 
 // A view's rectangle in window pixels, y down from the window's top left: [x, y, width, height]. The
@@ -854,6 +928,30 @@
     watch.lastCount = -1;
 }
 
+// Has the step that runs now taken again after a pause; false when it has waited too long already. A
+// step whose wait succeeds clears looking itself, so that the next one starts its own clock.
+bool lookAgain(Watch& watch, std::chrono::milliseconds& pause)
+{
+    const Clock::time_point now = Clock::now();
+    // The step comes back here every 100 ms, so the clock starts at the first look only; otherwise
+    // the limit would never be reached.
+    if (!watch.looking)
+    {
+        watch.looking = true;
+        watch.lookingSince = now;
+    }
+    if (now - watch.lookingSince > std::chrono::milliseconds(kLongestWaitMs))
+    {
+        watch.looking = false;
+        return false;
+    }
+    // Tick has already moved past this step. Stepping back makes it the next one again after the
+    // pause, and the loop runs in between so that the program does not freeze during the wait.
+    --watch.next;
+    pause = std::chrono::milliseconds(100);
+    return true;
+}
+
 // Runs one step; false when it could not be done.
 bool run(Watch& watch, const Step& step, std::chrono::milliseconds& pause)
 {
@@ -907,10 +1005,9 @@
     case Step::Kind::steps:
     {
         // The test answers a mark by making the file; the step is taken again until it exists.
-        const Clock::time_point now = Clock::now();
         if (::access(step.text.c_str(), F_OK) == 0)
         {
-            watch.fileWaiting = false;
+            watch.looking = false;
             if (step.kind == Step::Kind::steps)
             {
                 // Steps the test could only write once it saw the state: they run next.
@@ -931,24 +1028,22 @@
             }
             return true;
         }
-        // The step comes back here every 100 ms, so the clock starts at the first look only;
-        // otherwise the limit would never be reached.
-        if (!watch.fileWaiting)
-        {
-            watch.fileWaiting = true;
-            watch.fileWaitStarted = now;
-        }
-        if (now - watch.fileWaitStarted > std::chrono::milliseconds(kLongestWaitMs))
-        {
-            watch.fileWaiting = false;
+        if (!lookAgain(watch, pause))
             fail(watch, "line " + std::to_string(step.line) + ": no " + step.text);
+        return true;
+    }
+    case Step::Kind::waitCount:
+    {
+        // Only the exact number ends the wait, so a result that is too large fails as well.
+        const long count = step.count->read();
+        if (count == step.numbers[0])
+        {
+            watch.looking = false;
             return true;
         }
-        // Tick has already moved past this step. Stepping back makes it the next one again after
-        // the pause, and the loop runs in between so that the program does not freeze while the
-        // test works.
-        --watch.next;
-        pause = std::chrono::milliseconds(100);
+        if (!lookAgain(watch, pause))
+            fail(watch, "line " + std::to_string(step.line) + ": " + step.count->name + " is " +
+                            std::to_string(count) + ", not " + std::to_string(step.numbers[0]));
         return true;
     }
     case Step::Kind::grab:
